The two pack-mode-1 run tests each repeat the same check that the data set is built and set up their own temporary folder. The first test also buries its point under the export of the save and a hand-written loop that decodes bag rows. A reader has to get through all that to find the two things it verifies about the save, the ingots left and the pills gained. Please share the common setup and make the test bodies read as what they verify. Test names, expected values and failure messages should stay as they are.

Both tests in this suite open the same way. They assert that `encode.bin` exists under `packOneData()`, with the same message text, and then construct a `testsupport::TempDir`. Both also play into a `save` folder inside that temporary folder. The first test names that path in a local variable and the second builds it inline in the call to `play`. None of this is specific to either scenario, and a third scenario on the same data set would have to copy it again.

The first test has a second problem, which is length. After the script has saved, the test runs `vantor2-resdb` with `export-plain`, checks the exit status and opens the exported file. It then reads the ingots and walks the rows of `packageData0` with a lambda that encodes a key, looks it up and decodes the bytes. The expectations that matter are that 40 ingots are left and that there are 25 pills of each kind. They sit between and after that plumbing.

For the shared setup I use a gtest fixture named `PackModeOneRun`, and both tests become `TEST_F`. The fixture has to carry the suite name, so the full test names do not change and any filter that selects them keeps working. Both tests must move together, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The data set check goes into `SetUp`. A fatal failure there keeps gtest from running the test body, so a missing data set still stops the test before the program is started, with the same message. A free helper function would be weaker here. An `ASSERT_TRUE` inside it only returns from the helper, so each test would still need a line to stop itself.

The temporary folder and the save path become members, `dir_` and `save_`. The order of declaration matters, because `save_` is initialised from `dir_`, so `dir_` has to come first. gtest constructs a new fixture object for each test, so the two runs still get separate folders and cannot see each other's saves. The one small difference is that the folder now exists before the data set check runs. When the check fails, the folder is created and removed again, which is harmless.

Exporting and opening the save moves into `openSave`, a fixture member, because it needs both `save_` and a place for `plain.db`. It uses `ASSERT_EQ`, and gtest permits fatal assertions only in functions that return void, so the database comes back through a reference parameter. Returning a `std::shared_ptr` would mean downgrading those assertions to something softer, and I do not want that. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed export or a failed open still ends the test instead of letting it read from an unusable connection.

Lifetimes stay safe. `db` is a local variable of the test body, so it is destroyed before the fixture and therefore before `dir_` deletes the folder holding the exported file. That matches the present order, where `dir` is declared before `db` in the same scope and outlives it.

The row decoding becomes two free functions. `entryOf` merges `intOf` with the lambda, since the lambda is the only place where `intOf` is called. `sundryCounts` holds the loop and returns the summed counts by id. `KVStorage2D::getInt` looks like a shorter route, but it reports a value shorter than four bytes as missing. The present code treats such a value as a test failure through `EXPECT_TRUE(IntCode::decode(...))`, so switching to `getInt` would quietly lose a check. `entryOf` keeps the explicit lookup and the expectation for that reason.

Some concrete values show that the results are equal. Take a bag cell whose row holds kind `eSundry`, id 6 and the count bytes 00 00 00 14. The present lambda finds the count and `intOf` decodes it to 20, which is added to `pills[6]`. If another cell holds 5 of the same good, the sum is 25. Under the new lines `entryOf` returns the same 20 and 5, `sundryCounts` sums them under key 6, and `pills[kLifePill]` is again 25.

The edge cases also match. A row without a `kCount` entry gives -1 from the lambda today, and `entryOf` returns -1 as well, so such a row would still pull the sum down and show up as a wrong count. A value of only three bytes fails the decode expectation and leaves `value` at -1, both before and after. A row of any other kind contributes nothing: today the `if` does not match it, and in `sundryCounts` the inverted condition skips it with `continue`.

I leave the `play` calls and their `ASSERT_EQ(run.status, 0) << run.err` in the test bodies. The number of frames and the optional screenshot are what distinguish the two scenarios, and `run.out` is read directly by the expectations that follow in the first test. Hiding the run in a member would save one line per test and make it harder to see where the output comes from.

No new test case is needed, since the two existing ones exercise everything that moves. The first goes through `openSave`, `entryOf` and `sundryCounts` and pins the ingots at 40 and both pill counts at 25. The second uses `dir_` for its screenshot and `save_` for its run. What should be checked by hand is the failure path: with the data set absent, both tests should report the message that it is not built and go no further.

@@ -42,17 +42,52 @@
     return testsupport::runProgram(args, {}, guard);
 }
 
-int32_t intOf(const std::string& bytes) {
+// An integer entry of a saved row; -1 when the row has none.
+int32_t entryOf(const KVStorage2D::Row& row, int32_t key) {
+    const auto found = row.find(IntCode::encode(static_cast<uint32_t>(key)));
+    if (found == row.end()) return -1;
     int32_t value = -1;
-    EXPECT_TRUE(IntCode::decode(bytes, value));
+    EXPECT_TRUE(IntCode::decode(found->second, value));
     return value;
 }
 
-TEST(PackModeOneRun, TheGatedOffersArePlayedAndPaidInIngots) {
-    ASSERT_TRUE(fs::exists(fs::path(packOneData()) / "encode.bin")) << "the pack-mode-1 data set is not built";
-    testsupport::TempDir dir;
-    const std::string save = dir / "save";
-    const testsupport::ProgramRun run = play(save, 600);
+// The sundry goods in the save's bags: their summed counts by id.
+std::map<int32_t, int32_t> sundryCounts(const std::shared_ptr<SQLite>& db) {
+    std::map<int32_t, int32_t> counts;
+    KVStorage2D bags(db, "packageData0");
+    bags.load();
+    for (const auto& [key, row] : bags.rows()) {
+        if (entryOf(row, BaseGood::kType) != BaseGood::eSundry) continue;
+        counts[entryOf(row, BaseGood::kId)] += entryOf(row, BaseGood::kCount);
+    }
+    return counts;
+}
+
+// Every test needs the data set built and plays into a save folder of its
+// own.
+class PackModeOneRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(fs::exists(fs::path(packOneData()) / "encode.bin")) << "the pack-mode-1 data set is not built";
+    }
+
+    // Opens the run's save, exported in clear.
+    void openSave(std::shared_ptr<SQLite>& db) const {
+        const std::string plain = dir_ / "plain.db";
+        const testsupport::ProgramRun exported =
+            testsupport::runProgram({testsupport::builtProgram("vantor2-resdb"), "--keys",
+                                     packOneData() + "/vantor2.keys", "export-plain", save_ + "/archives.bin", plain});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        db = std::make_shared<SQLite>();
+        ASSERT_EQ(db->openPlain(plain), 0) << db->errorMessage();
+    }
+
+    testsupport::TempDir dir_;
+    const std::string save_ = dir_ / "save";
+};
+
+TEST_F(PackModeOneRun, TheGatedOffersArePlayedAndPaidInIngots) {
+    const testsupport::ProgramRun run = play(save_, 600);
     ASSERT_EQ(run.status, 0) << run.err;
     // The recharge gift held the main menu's start: the hero selection
     // (state 7) came with the gift's close at frame 200, not with the
@@ -64,13 +99,8 @@
     EXPECT_FALSE(testsupport::contains(run.out, "pay: purchase 2")) << run.out;
     ASSERT_TRUE(testsupport::contains(run.out, "state 5 frame")) << "the script never saved: " << run.out;
 
-    const std::string plain = dir / "plain.db";
-    const testsupport::ProgramRun exported =
-        testsupport::runProgram({testsupport::builtProgram("vantor2-resdb"), "--keys", packOneData() + "/vantor2.keys",
-                                 "export-plain", save + "/archives.bin", plain});
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    auto db = std::make_shared<SQLite>();
-    ASSERT_EQ(db->openPlain(plain), 0) << db->errorMessage();
+    std::shared_ptr<SQLite> db;
+    ASSERT_NO_FATAL_FAILURE(openSave(db));
     KVStorage2D role(db, "roleData");
     role.load();
     int32_t ingots = -1;
@@ -78,27 +108,16 @@
     // 60 topped up, 20 for the props pack, 20 for the discount pack, which
     // brings 20 back.
     EXPECT_EQ(ingots, 40);
-    std::map<int32_t, int32_t> pills;
-    KVStorage2D bags(db, "packageData0");
-    bags.load();
-    for (const auto& [key, row] : bags.rows()) {
-        auto entry = [&row = row](int32_t k) {
-            auto found = row.find(IntCode::encode(static_cast<uint32_t>(k)));
-            return found == row.end() ? -1 : intOf(found->second);
-        };
-        if (entry(BaseGood::kType) == BaseGood::eSundry) pills[entry(BaseGood::kId)] += entry(BaseGood::kCount);
-    }
+    std::map<int32_t, int32_t> pills = sundryCounts(db);
     // The props pack's twenty of each and the discount pack's five.
     EXPECT_EQ(pills[kLifePill], 25);
     EXPECT_EQ(pills[kManaPill], 25);
 }
 
-TEST(PackModeOneRun, TheHubsFirstTopUpButtonOpensTheFirstTopUpGift) {
-    ASSERT_TRUE(fs::exists(fs::path(packOneData()) / "encode.bin")) << "the pack-mode-1 data set is not built";
-    testsupport::TempDir dir;
-    const std::string shot = dir / "first-gift.png";
+TEST_F(PackModeOneRun, TheHubsFirstTopUpButtonOpensTheFirstTopUpGift) {
+    const std::string shot = dir_ / "first-gift.png";
     // The frame before the gift's close.
-    const testsupport::ProgramRun run = play(dir / "save", 556, shot);
+    const testsupport::ProgramRun run = play(save_, 556, shot);
     ASSERT_EQ(run.status, 0) << run.err;
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
